The sequence table's read code repeats itself. The two region readers each work out for themselves which chunks a range overlaps, and the "Sequence not found" error is built in two places with its guard arranged differently each time. The cache lookup and the stored-chunk loop also carry more bookkeeping than they need. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the read path shorter to follow. Results, error texts, cache behaviour and the choice between cached and stored reads must stay exactly as they are.

The two functions that read a region, readCached and readStored, start with the same two lines. The first chunk is start / CHUNK_SIZE and the last chunk is (end - 1) / CHUNK_SIZE. The second formula is the delicate one, because end is exclusive and the subtraction keeps a range that stops on a chunk boundary from claiming the next chunk. A rule like that should have one home, since the cached and the uncached path must agree on it for the same region.

The missing-sequence error has the same problem in a milder form. storedLength sets it when the length comes back negative and os has no error yet, and getSequenceObject sets it when step() yields no row and os has no error yet. The message and the database path are identical, while the guard sits in the outer condition in one function and in a nested if in the other. The guard matters because a query that failed also yields no row, and the failure itself is what the user should see.

I want a small value type, ChunkSpan, in an unnamed namespace of this source file. It is built from start and end and holds the first and last chunk, with a count() for the number of chunks. The unnamed namespace keeps the class declaration as it is, so nothing that includes the header is affected. CHUNK_SIZE is a public constant of SQLiteSequenceDbi, so the type can use it from outside the class.

I considered a plain function that maps a position to its chunk. It would remove the division, but both readers would still have to remember to pass end - 1, and that is exactly the part worth sharing. A span type also lets the width test in readCached read as what it means. Today it is lastChunk - firstChunk >= CACHED_CHUNKS, and it becomes span.count() > CACHED_CHUNKS. Since count() is the difference plus one, the two conditions accept and refuse the same spans.

Take start 20000 and end 40000 with chunks of 16384 bases. The present lines give firstChunk 1 and lastChunk 39999 / 16384, which is 2. The difference is 1, so with four cache slots the range is served from the cache. The new lines give span.first 1, span.last 2 and a count of 2, which is not above 4, so the cache is used again and the loop visits the same two chunks in the same order.

The boundary deserves a second example. For start 0 and end 65536 the last chunk is 3: the old difference of 3 is below 4, and the new count of 4 is not above 4, so both versions use the cache. With end 65537 the last chunk is 4, the old difference reaches 4 and the new count is 5, so both return false and leave res untouched. The span only makes sense for a range with at least one base, so I say that in its comment. The readers already depend on this, because their end - 1 assumes it too.

For the error I want a helper, setNotFound, that takes the database and the status and contains both the guard and the message. NxOpStatus documents that the first error wins, so the guard could arguably go altogether. I keep it, because it avoids building a message that would be discarded and does not lean on how each status class implements that promise. The text goes through SQLiteSequenceDbi::tr, so the translation context and the string remain the ones used now.

The lookup inside readCached is a hand-written search: a null pointer, a loop over the slots, a comparison and an assignment, followed by a null test. std::find_if says the same in one expression, and a miss is then the end of the array. The existing loop runs on after a match and would keep the last one, while find_if stops at the first. That makes no difference here, because a chunk is read into a slot only when no slot holds it, so a key cannot be present twice. The code that fills a slot on a miss stays as it is.

In readStored, expected is declared before the while loop and incremented at its bottom, although it is purely a loop counter. A for loop with q.step() as its condition puts the start, the test and the increment on one line. Both early returns skip the increment now and will skip it afterwards, so a gap is still reported at the chunk number that was expected. If chunks 1 and 3 are stored and 1 to 3 are requested, the second row carries 3 while expected is 2, and damagedAt(2) is the error in both versions.

getSequenceData has one more redundant condition. It consults cachedLengths only when stamp is not 0 and otherwise uses -1. But the hash is cleared whenever the stamp changes, and lengths are put into it only under a stamp other than 0, so under stamp 0 it is always empty and value(rowId, -1) already returns -1. I drop the conditional and note the reason beside the lookup, because the shorter line is correct only as long as that holds. The slot reset next to it becomes a std::fill with a default CachedChunk, which leaves the same values in each slot.

The standard algorithms need algorithm and iterator, so both headers are included explicitly instead of relying on Qt to bring them in. No SQL changes, and the bound values are the same numbers as before, so the statements run against existing databases as they do today.

Tests should pin the behaviour at the edges I have reasoned about. Useful cases are a region ending exactly on a chunk boundary, regions of four and of five chunks inside a read transaction, and the same reads outside one, each compared with the bases that were appended. A chunk deleted from the middle of a wide range should name the missing chunk. An id of the Sequence type without a row should give the same not-found message from getSequenceObject and from getSequenceData, which reaches it through storedLength.

@@ -16,7 +16,34 @@
 #include <NxCore/core/NxOpStatus.h>
 #include <NxCore/dbi/NxObjectDbi.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Nx {
+
+namespace {
+
+// The chunks first to last (both included) that the bases [start, end) lie in; the range must hold
+// at least one base.
+struct ChunkSpan {
+    ChunkSpan(qint64 start, qint64 end)
+        : first(start / SQLiteSequenceDbi::CHUNK_SIZE), last((end - 1) / SQLiteSequenceDbi::CHUNK_SIZE) {}
+
+    qint64 count() const { return last - first + 1; }
+
+    const qint64 first;
+    const qint64 last;
+};
+
+// For a query on a sequence that gave no row: either it failed, and os keeps that error, or the
+// sequence does not exist.
+void setNotFound(const SQLiteDbi* db, NxOpStatus& os) {
+    if (!os.hasError()) {
+        os.setError(SQLiteSequenceDbi::tr("Sequence not found in database '%1'").arg(db->getFilePath()));
+    }
+}
+
+}  // namespace
 
 // Registers the factory at static initialisation, so SQLiteDbi creates this table for the Sequence
 // kind at open.
@@ -53,8 +80,8 @@
     // The default -1 tells a missing row apart from a real length of 0, which every new sequence
     // has.
     qint64 len = q.selectInt64(-1);
-    if (len < 0 && !os.hasError()) {
-        os.setError(tr("Sequence not found in database '%1'").arg(db->getFilePath()));
+    if (len < 0) {
+        setNotFound(db, os);
     }
     return len;
 }
@@ -68,9 +95,7 @@
                   db, os);
     q.bindInt64(1, rowId);
     if (!q.step()) {
-        if (!os.hasError()) {
-            os.setError(tr("Sequence not found in database '%1'").arg(db->getFilePath()));
-        }
+        setNotFound(db, os);
         return res;
     }
     res.id = sequenceId;
@@ -120,21 +145,17 @@
 }
 
 bool SQLiteSequenceDbi::readCached(qint64 rowId, qint64 start, qint64 end, QByteArray& res, NxOpStatus& os) {
-    qint64 firstChunk = start / CHUNK_SIZE;
-    qint64 lastChunk = (end - 1) / CHUNK_SIZE;
+    const ChunkSpan span(start, end);
     // Wider spans would evict their own chunks and go to readStored instead; start 20000, end
     // 40000 spans chunks 1 to 2 and uses the cache.
-    if (lastChunk - firstChunk >= CACHED_CHUNKS) {
+    if (span.count() > CACHED_CHUNKS) {
         return false;
     }
-    for (qint64 chunk = firstChunk; chunk <= lastChunk; ++chunk) {
-        const CachedChunk* found = nullptr;
-        for (const CachedChunk& c : cachedChunks) {
-            if (c.sequence == rowId && c.chunk == chunk) {
-                found = &c;
-            }
-        }
-        if (found == nullptr) {
+    for (qint64 chunk = span.first; chunk <= span.last; ++chunk) {
+        const CachedChunk* found = std::find_if(
+            std::begin(cachedChunks), std::end(cachedChunks),
+            [rowId, chunk](const CachedChunk& c) { return c.sequence == rowId && c.chunk == chunk; });
+        if (found == std::end(cachedChunks)) {
             // A miss takes the slot at nextCachedChunk; readChunk assigns data only on success and
             // the index and key change only after it, so a failed read leaves the slot as it was.
             CachedChunk& slot = cachedChunks[nextCachedChunk];
@@ -147,7 +168,7 @@
             slot.chunk = chunk;
             found = &slot;
         }
-        if (!appendPiece(found->data, chunk, lastChunk, start, end, res, os)) {
+        if (!appendPiece(found->data, chunk, span.last, start, end, res, os)) {
             return true;
         }
     }
@@ -155,26 +176,23 @@
 }
 
 void SQLiteSequenceDbi::readStored(qint64 rowId, qint64 start, qint64 end, QByteArray& res, NxOpStatus& os) {
-    qint64 firstChunk = start / CHUNK_SIZE;
-    qint64 lastChunk = (end - 1) / CHUNK_SIZE;
+    const ChunkSpan span(start, end);
     SQLiteQuery q("SELECT chunk, data FROM SequenceChunk WHERE sequence = ?1 AND chunk BETWEEN ?2 AND ?3 "
                   "ORDER BY chunk",
                   db, os);
     q.bindInt64(1, rowId);
-    q.bindInt64(2, firstChunk);
-    q.bindInt64(3, lastChunk);
+    q.bindInt64(2, span.first);
+    q.bindInt64(3, span.last);
     // With ORDER BY chunk, a row whose chunk differs from the count marks a gap; chunks missing at
     // the end give no row and are caught by the size check in getSequenceData.
-    qint64 expected = firstChunk;
-    while (q.step()) {
+    for (qint64 expected = span.first; q.step(); ++expected) {
         if (q.getInt64(0) != expected) {
             os.setError(damagedAt(expected));
             return;
         }
-        if (!appendPiece(q.getBlob(1), expected, lastChunk, start, end, res, os)) {
+        if (!appendPiece(q.getBlob(1), expected, span.last, start, end, res, os)) {
             return;
         }
-        ++expected;
     }
 }
 
@@ -187,11 +205,10 @@
     if (stamp != cacheStamp) {
         cacheStamp = stamp;
         cachedLengths.clear();
-        for (CachedChunk& c : cachedChunks) {
-            c = CachedChunk();
-        }
-    }
-    qint64 length = stamp != 0 ? cachedLengths.value(rowId, -1) : -1;
+        std::fill(std::begin(cachedChunks), std::end(cachedChunks), CachedChunk());
+    }
+    // Lengths are kept only under a stamp other than 0, so under stamp 0 the lookup finds nothing.
+    qint64 length = cachedLengths.value(rowId, -1);
     if (length < 0) {
         length = storedLength(rowId, os);
         NX_CHECK_OP(os, QByteArray());
